The fund query tests check a range of several days over all the concepts only through the exported workbook, where the amounts are merely looked for. What the user sees on screen and in the printout for such a range is not checked in either query window, so wrong row order, a wrong sum or a wrong date line would pass unnoticed. Please cover a two-day range in both windows: grid rows in order, concept sums with their detail, the printed date line, and the return to a single day afterwards. The existing workbook and screenshot checks must keep their meaning.

The gap shows in the loop over the workbook cases. It sets the dates, clicks the search button and exports, so whatever it learns about a two-day search it learns from the exported file. Nothing between the search and the export looks at the grid. For the movements window, that leaves a range of days unexamined on screen and on paper, although those are the two places where a user reads the result first.

The workbook check is also weaker than a grid check for this purpose. It counts whether an amount occurs somewhere among the numbers, and that says nothing about which row holds it. If the 450.00 sum of concept 01 landed under its detail rows instead of above them, the count would still find it. A comparison of the whole column, top to bottom, fails in that case, so this is the form I want for the new checks.

I add two tests rather than one, one per window. The concept query lists movements with income, expense and balance columns, while the movements query groups by concept and can show detail under each sum. Their expectations share little beyond the dates, and separate tests report separately which window broke. It also means that each printout is made with only its own window open, which keeps the preview step as simple as possible.

Both tests need the start date, the end date and the "Final:" box set consistently. The workbook loop already does exactly this, including the detail that clicking flips the box, so it must only be clicked when its state differs. Copying those lines twice more would spread that detail around. I move them into a fixture helper, SetPeriod, which takes the first and last day and ticks the box only when the two days differ.

For the loop the outcome is unchanged. In a range case the present lines compare the box with c.range, which is true, then set the start to 14 March and the end to 15 March. With SetPeriod the same two dates arrive, from != until is true, and the box is clicked under the same condition. In a one-day case both dates are 15 March, the comparison gives false, and a ticked box is unticked as today. The order of the steps, box first and then start and end, also stays.

Ticking the whole concept tree has the same problem on a larger scale. The pair of lines that fetches the model and calls setData on every child stands in both workbook tests and in the screenshot test, and the new movements test would be the fourth copy. TickAllConcepts holds it once. It still goes through setData with Qt::CheckStateRole, and that matters: the model reports states set that way as the user's clicks, whereas SetChecked reports nothing.

The third helper, ShownUnder, reads a grid column by its heading. The concept query drops its "Hora" column when a single concept is chosen, so every column after it moves one place to the left. The new concept test searches for all concepts and then for one, and a fixed column number would mean different things in the two halves. Looking up "Concepto" avoids that. A heading that is absent records a failure that names it and returns an empty list, so the comparison fails too.

For the concept window I expect three rows for 14 to 15 March. The "Ingreso $" column should read 50.00, 400.00 and then an empty cell, "Egreso" two empty cells and then 150.50, and "Saldo $" 1,299.50, 1,400.00 and 1,249.50. The balances look out of sequence on purpose. The movement of the 14th is recorded last, so its stored balance already includes the later day's movements. A window that recalculated balances by date, or sorted by recording order, would fail here.

For the movements window with detail, the same range should give five rows under "Monto $": 450.00, 50.00, 400.00, 150.50 and 150.50. The first is the sum of concept 01 over both days, followed by its two movements in date order, and the last two are the sum of concept 10 and its only movement. Every concept is ticked, so the list also pins down that a concept without movements in the range adds no row.

The printouts are checked for the sentence "de 14 de Marzo de 2026 al 15 de Marzo de 2026" and for one amount that belongs to the range: 1,299.50 in the concept report and 450.00 in the other. In the movements test I move the start picker to 1 February after the search and before printing. The report is documented to describe the search that filled the grid, so its date line must not follow the picker. I keep to these few texts because the exact layout of a page is not what this work is about.

Returning to one day deserves its own check, since a leftover end date is an easy mistake. In the concept test I go back to 15 March, confirm that the end picker is disabled again and the day button enabled, and step one day back. Only the 1,299.50 row of the 14th should remain. In the movements test the single day should give 400.00, 400.00, 150.50 and 150.50, so the 50.00 has left both the detail and the sum.

I considered extending the table of workbook cases with expected grid columns instead. It would save a few lines, but that test is about dates being stored as date cells, and it keeps both windows open while a driver closes boxes. Adding on-screen rows and printing would mix three subjects in one loop, and a failure in the grid would appear under a test whose name speaks of workbooks. Separate tests keep each name honest.

What I leave out is the period titles of a printed range over all concepts, such as the opening and closing balance. I know of no statement about what they should say when the range begins on a day that probably has no header of its own, so asserting a value would be a guess. The undetailed sums over a range are left out too, because the detailed search already shows the same sum rows together with the movements behind them.

Nothing in the program itself changes, and no existing expectation is removed or loosened. The workbook and screenshot tests keep their steps in the same order and only call the shared helpers for the set-up. The new tests use the fixture's existing data, so no extra movements are needed. The one assumption that still has to be confirmed by running them is that the printed amounts appear in the text as the grid shows them, which is probably so.

@@ -147,6 +147,31 @@
     button->click();
     QApplication::processEvents();
   }
+  // What Shown answers for the column headed `head`, wherever the search left it ("Hora" is
+  // dropped for one concept); a heading the grid does not show fails the test.
+  static std::vector<std::string> ShownUnder(FundQueryWindow& window, const std::string& head) {
+    const std::vector<std::string> heads = Headers(window);
+    const auto found = std::find(heads.begin(), heads.end(), head);
+    if (found == heads.end()) {
+      ADD_FAILURE() << "no column " << head;
+      return {};
+    }
+    return Shown(window, int(found - heads.begin()) + 1);
+  }
+  // Sets the days to search, `from` to `until`; "Final:" is ticked only when they differ.
+  static void SetPeriod(FundQueryWindow& window, Date from, Date until) {
+    // Clicking flips the box, so it is clicked only when its state differs from the wanted one.
+    if (window.oCbxCiclo->checked() != (from != until)) Click(*window.oCbxCiclo);
+    window.oFechaIni->SetDate(from);
+    window.oFechaFin->SetDate(until);
+  }
+  // Ticks every concept in the tree, as the user's clicks do.
+  static void TickAllConcepts(TFondoFijoMovs& window) {
+    kit::CheckTreeModel& model = window.oTVConceptos->model();
+    for (const auto& node : model.root().children) {
+      model.setData(model.IndexOf(node.get()), Qt::Checked, Qt::CheckStateRole);
+    }
+  }
   // No program registered for workbooks (xdg-mime over empty folders answers nothing) while it
   // lives: a query's workbook is kept in "Excel" beside the PDF folder.
   std::unique_ptr<testing_support::EnvironmentInPlace> WithoutWorkbookProgram() {
@@ -301,6 +326,62 @@
   for (const char* word : {"410.00", "150.50", "FACTURA", "REPOSICION DEL DIA"}) {
     EXPECT_TRUE(text.contains(QLatin1String(word))) << word;
   }
+}
+
+// A range of days over all the concepts, on screen and in print: the rows in date order, each
+// with the balance it was stored with; one day again once "Final:" is unticked.
+TEST_F(FundQueryWindowsTest, TheConceptQueryListsARangeOfDaysInDateOrder) {
+  auto& window = Open<TFondoFijoRConcepto>();
+  SetPeriod(window, xbase::MakeDate(2026, 3, 14), kQueryDay);
+  window.BtnBuscarClick();
+  EXPECT_EQ(ShownUnder(window, "Concepto"),
+            (std::vector<std::string>{"(01) REPOSICION", "(01) REPOSICION", "(10) PAPELERIA"}));
+  EXPECT_EQ(ShownUnder(window, "Ingreso $"), (std::vector<std::string>{"50.00", "400.00", ""}));
+  EXPECT_EQ(ShownUnder(window, "Egreso"), (std::vector<std::string>{"", "", "150.50"}));
+  // The 14th's movement was recorded last, so its balance does not follow the order of the days.
+  EXPECT_EQ(ShownUnder(window, "Saldo $"), (std::vector<std::string>{"1,299.50", "1,400.00", "1,249.50"}));
+  const QString text = Print(window, "rango");
+  EXPECT_TRUE(text.contains(QStringLiteral("de 14 de Marzo de 2026 al 15 de Marzo de 2026"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("1,299.50"))) << text.toStdString();
+
+  // Item 1 of the list is "01: REPOSICION", with one movement on each day.
+  window.oCBxConcepto->Select(1);
+  window.BtnBuscarClick();
+  EXPECT_EQ(ShownUnder(window, "Concepto"), (std::vector<std::string>{"(01) REPOSICION", "(01) REPOSICION"}));
+
+  // Back to one day: the day buttons work again and the range leaves nothing behind.
+  window.oCBxConcepto->Select(0);
+  SetPeriod(window, kQueryDay, kQueryDay);
+  EXPECT_FALSE(window.oFechaFin->widget()->isEnabled());
+  EXPECT_TRUE(window.oBtnBmp1->widget()->isEnabled());
+  Click(*window.oBtnBmp1);  // "Día Ant."
+  EXPECT_EQ(ShownUnder(window, "Saldo $"), (std::vector<std::string>{"1,299.50"}));
+}
+
+// The sums over a range of days: each concept's sum takes in both days, its movements follow in
+// date order, and a ticked concept without movements adds no row.
+TEST_F(FundQueryWindowsTest, TheMovementsQuerySumsARangeOfDays) {
+  auto& window = Open<TFondoFijoMovs>();
+  TickAllConcepts(window);
+  Click(*window.oCBxDesglose);
+  SetPeriod(window, xbase::MakeDate(2026, 3, 14), kQueryDay);
+  window.BtnBuscarClick();
+  EXPECT_EQ(ShownUnder(window, "Concepto"),
+            (std::vector<std::string>{"(01) REPOSICION", "", "", "(10) PAPELERIA", "FACTURA"}));
+  EXPECT_EQ(ShownUnder(window, "Monto $"),
+            (std::vector<std::string>{"450.00", "50.00", "400.00", "150.50", "150.50"}));
+  EXPECT_EQ(CutCells(window), std::vector<std::string>());
+
+  // The printout describes the rows, not the picker moved after the search.
+  window.oFechaIni->SetDate(xbase::MakeDate(2026, 2, 1));
+  const QString text = Print(window, "rango");
+  EXPECT_TRUE(text.contains(QStringLiteral("de 14 de Marzo de 2026 al 15 de Marzo de 2026"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("450.00"))) << text.toStdString();
+
+  // One day again: the 14th's 50.00 is gone from the detail and from the sum.
+  SetPeriod(window, kQueryDay, kQueryDay);
+  window.BtnBuscarClick();
+  EXPECT_EQ(ShownUnder(window, "Monto $"), (std::vector<std::string>{"400.00", "400.00", "150.50", "150.50"}));
 }
 
 TEST_F(FundQueryWindowsTest, AMissingTableIsNamedAndTheReportsPrinterComesFromTheSettings) {
@@ -399,9 +480,7 @@
   }
 
   auto& sums = Open<TFondoFijoMovs>();
-  kit::CheckTreeModel& model = sums.oTVConceptos->model();
-  // Ticks every concept in the tree.
-  for (const auto& node : model.root().children) model.setData(model.IndexOf(node.get()), Qt::Checked, Qt::CheckStateRole);
+  TickAllConcepts(sums);
   Click(*sums.oCBxDesglose);
   sums.BtnBuscarClick();
   sums.BtnExcelClick();
@@ -458,8 +537,7 @@
   });
   auto& concepts = Open<TFondoFijoRConcepto>();
   auto& sums = Open<TFondoFijoMovs>();
-  kit::CheckTreeModel& tree = sums.oTVConceptos->model();
-  for (const auto& node : tree.root().children) tree.setData(tree.IndexOf(node.get()), Qt::Checked, Qt::CheckStateRole);
+  TickAllConcepts(sums);
   Click(*sums.oCBxDesglose);
 
   // Dates as the probe reports date cells, at midnight.
@@ -480,10 +558,7 @@
   std::set<std::filesystem::path> seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clicking flips the box, so it is clicked only when its state differs from the case.
-    if (c.window->oCbxCiclo->checked() != c.range) Click(*c.window->oCbxCiclo);
-    c.window->oFechaIni->SetDate(c.range ? xbase::MakeDate(2026, 3, 14) : kQueryDay);
-    c.window->oFechaFin->SetDate(kQueryDay);
+    SetPeriod(*c.window, c.range ? xbase::MakeDate(2026, 3, 14) : kQueryDay, kQueryDay);
     Click(*c.window->oBtnBuscar);
     // Exports through the window's option named "Exportar a Excel".
     funds_testing::QueryOption(*c.window, QStringLiteral("Exportar a Excel"));
@@ -549,8 +624,7 @@
 
   auto& sums = Open<TFondoFijoMovs>();
   sums.widget()->resize(1100, 560);
-  kit::CheckTreeModel& model = sums.oTVConceptos->model();
-  for (const auto& node : model.root().children) model.setData(model.IndexOf(node.get()), Qt::Checked, Qt::CheckStateRole);
+  TickAllConcepts(sums);
   Click(*sums.oCBxDesglose);
   sums.BtnBuscarClick();
   QApplication::processEvents();
